The simplifier test for undefined parts expects an illegal result, but it also passes when the input text was never read. Make such a row fail. Also show that cot, csc and arccsc beside a factor 0 still give a finished result where they have a value.

undefinedPartMakesAllIllegal builds an MExpression from the row's text, sets radians, simplifies and compares the kind with KindIllegal. The text constructor also yields the illegal node when it rejects its text. A row whose text is not understood therefore probably still satisfies the comparison, because I expect simplify to leave an illegal node illegal. The test then reports success although no simplification rule has run on a real expression.

The check belongs directly after construction, because once simplify has run a rejected text can no longer be told apart from an illegal result. I use QVERIFY2 with the input in its message, so the failure says what went wrong. I look only at the top node. Some inputs may contain a division by zero, and I don't want to depend on how the parser represents that inside the tree. finishedResults needs no such check, since it compares the written text, and an unread input should not produce the expected string there.

Reading the text is only half of the matter. A function could be read correctly and still be treated as undefined at every argument, and an illegal result would not reveal that. The finished results already place a factor 0 beside ln, tan, arcsec, factorial and log with values, but cot, csc and arccsc are missing from those neighbouring rows. I add them at pi/4, pi/2 and 2, where each has a value, along with a zero numerator over ln(2) and the factor x-x. These run in the standard and the factored mode.

Take a misspelt input such as 0*cott(0), assuming the parser rejects it. Today the node is illegal from the start and the row passes; with the check it fails with "not read: 0*cott(0)". For 0*cot(pi/4)+x the product is 0 and the sum leaves x, so the expected text is "x" in both modes. All the new inputs end in +x, so a correct result is visibly more than a bare 0. The one assumption to confirm by running the test is that every existing undefined input is read as a non-illegal top node.

@@ -51,6 +51,9 @@
     QFETCH(QString, input);
     QFETCH(int, mode);
     MExpression e(input.toUtf8().constData());
+    // A text that cannot be read gives the illegal node as well; the row would then pass without
+    // anything having been simplified.
+    QVERIFY2(e.kind() != KindIllegal, qPrintable(QStringLiteral("not read: %1").arg(input)));
     e.setDisplayOption(AngleRadians);
     e.simplify(mode);
     QCOMPARE(e.kind(), int(KindIllegal));
@@ -88,6 +91,14 @@
     QTest::newRow("0 beside a function without variables, 601") << "0*ln(2)*tan(pi/4)+x" << factored << "x";
     QTest::newRow("0 beside arcsec 2 and 3!") << "0*arcsec(2)*factorial(3)+1" << standard << "1";
     QTest::newRow("0 beside log5(1)") << "0*log(5,1)+x" << standard << "x";
+    // Functions that are undefined at some arguments, here at arguments where they have a value,
+    // and a factor 0 that is a numerator or only comes out as 0.
+    const char* const zeroBesideDefined[] = {"0*cot(pi/4)+x", "0*csc(pi/2)+x", "0*arccsc(2)+x",
+                                             "0/ln(2)+x", "(x-x)*ln(2)+x"};
+    for (const char* input : zeroBesideDefined) {
+        for (const int mode : {standard, factored})
+            QTest::addRow("%s, %d", input, mode) << input << mode << "x";
+    }
     QTest::newRow("|-u| and |u| are like terms, 601") << "2*abs(3-x)-abs(x-3)" << factored << "abs((3 - x))";
 }
 
